A car's pop-in and touch reaction can outlive the showing they belong to. If the car goes to the road during its pop-in, the pop-in overwrites the road pose. If the car is shown again during a touch reaction, the old reaction still makes it touchable and still opens the garage or answers for the lock. A reaction stopped halfway leaves the input gate shut and the body off its rest height. Entering the garage also makes the car touchable again. A new showing and the road should cancel leftovers and start clean, and the gate must always reopen.

Two long-running things happen to a shown car: the pop-in, IEActiv, and the touch reaction, IEChoiseCar with IEReactCar inside it. Both write state that the next showing or the road also writes. The present code treats them as if they always run to their end, and that holds only when nothing changes the car's state in the meantime.

The road shows this most clearly. f_ActivRoad sets the root to scale 0.4 at (-0.8, 0.13), but it does not stop a pop-in that is still running. The ramp in IEActiv keeps writing mt_trans on its following steps, and its curves probably end at scale 1 and height 0, judging by the arguments of f_GetCurve. A car sent to the road halfway through its pop-in therefore ends at full size at the origin. Once the sequences are stopped on road entry, the root keeps 0.4 and (-0.8, 0.13).

Showing the car again has a related gap. f_ActivCarChoise stops only the sequence named "IEActiv". A reaction in progress goes on, and when it finishes it calls f_OffOnCollider(true), even if the new showing was asked for with _choise false. It also goes on to start the garage level or to call f_Refuse, although the showing that was touched is over.

The third weakness is the input gate. IEChoiseCar sets m_clik to false at its start and to true in its next-to-last statement. Hiding an object stops every sequence hosted on it, so a car hidden during the reaction never reaches that statement. The gate then stays shut until some other code opens it, and the player can pick nothing.

The body has the same problem on a smaller scale. Suppose the car is hidden just as the first ramp of IEReactCar ends, with the body at 0.02. Today the next showing starts with the body still at 0.02 and m_clik still false, and only another complete reaction would bring the height back to 0. With the new lines the gate is true again once the stopped sequence is released, and the next f_ActivCarChoise puts the body at 0 before the pop-in starts.

For the gate I want an object that lives inside the coroutine. TouchHold shuts the gate in its constructor and opens it in its destructor. A local of a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed, so one object covers the normal end and every interruption. The alternative is to open the gate from f_ActivCarChoise and f_ActivRoad. That would be wrong, because neither function knows whether a reaction of this car shut the gate or other code did so on purpose.

This relies on the scheduler destroying the frame of a stopped sequence, which it probably does at once or by the end of the frame. That still has to be checked, because a late release could open a gate that another owner has just shut. TouchHold deliberately touches only C_UI through WithThis, and no member of the car, so a release during tear-down does not reach into a car that is already going away.

I do not use the same device for the body. A destructor that moves mt_car could run when that transform no longer exists. Instead, f_ActivCarChoise and f_ActivRoad set the body to kBodyRest themselves. This also covers a car that was hidden by someone other than its own reset. I take 0 as the rest height because the reaction starts from 0 and its second ramp returns there. On the road the height is set before c_phisics->f_ActivRoad, so the rig can still place the body its own way afterwards.

Stopping is done by name, and the names now have to agree between the places that start sequences and the two that stop them, so they become constants with one array. The order in the array matters. IEChoiseCar waits for IEReactCar, and if the reaction were stopped first, the waiting sequence might resume and carry on to its answer. With the waiting sequence stopped first, that cannot happen, however the scheduler treats a stopped sequence that another one awaits.

The end of IEChoiseCar also needs a different order. Today it calls f_ChoiseLevel and afterwards opens the collider. The controller shows the selected car in a level with f_ActivCarChoise(false, _remont), and if that happens inside f_ChoiseLevel, the last statement makes the garage car touchable while it pops in. When the collider is opened before the answer, whatever the new level decides about it stands. The gate is still opened after the answer, as it is now, because the hold lives until the body ends.

In that path f_ActivCarChoise may stop IEChoiseCar while IEChoiseCar itself is executing. A level switch that hides the car during f_ChoiseLevel probably does the same already through SetActive, so the scheduler should cope with it, but I want to confirm that the two ways of stopping behave alike. Nothing in the coroutine after the answer touches the car any more, which makes this path safer than the present one.

The decision between garage and lock moves into f_AnswerTouch with its branches unchanged. An open car with a game manager goes to kLevelGarage, and in every other case c_bayCar refuses if there is one, including an open car without a manager. The controller is still looked up after the wait, since it may disappear during it. As a free function it has no access to the car, which fits, because the answer depends only on the controller's selection.

The two fixed root poses become kPopInStart and kRoadPose, applied through f_SetRoot, which the pop-in ramp uses as well. The values are the present ones, so an undisturbed pop-in, reaction or drive looks as it does today. Only f_ActivCarChoise resets the rotation, as before. All callers of f_ActivCarChoise and f_GetSpriteCar keep the same signatures.

A test should start the pop-in, call f_ActivRoad partway, run well over a second and expect the root at scale 0.4 and (-0.8, 0.13). A second should touch the car, call f_ActivCarChoise(false, false) mid-reaction, and expect no level change, the body at 0, the gate open and the collider disabled when the pop-in is over. A third should hide the car mid-reaction and expect m_clik to become true. An uninterrupted touch should also be checked for the gate staying shut during the reaction and for both gate and collider being open at its end.

@@ -2,8 +2,10 @@
  * Moves a car between three states: hidden by f_Init, shown by f_ActivCarChoise and driving by
  * f_ActivRoad. The road removes the touch collider and f_Init adds it again, so f_Init has to run
  * between a drive and the next touchable showing. Pop-in and touch reaction are sequences built
- * from IEStep ramps, each awaited before the next one starts. Painting works on a private copy of
- * the layer's texture, made once and then kept.
+ * from IEStep ramps, each awaited before the next one starts. They belong to the showing that
+ * started them: the next showing and the road stop them and set the root and the body anew, and a
+ * reaction that is cut short still opens the input gate. Painting works on a private copy of the
+ * layer's texture, made once and then kept.
  */
 #include "game/cars/C_Car.h"
 
@@ -23,6 +25,63 @@
 #include "game/road/C_Physics.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kSeqShow = "IEActiv";
+constexpr const char* kSeqChoise = "IEChoiseCar";
+constexpr const char* kSeqReact = "IEReactCar";
+// What a showing can leave running, in the order to stop it: the touch sequence comes before the
+// reaction it waits for, so it cannot go on to its answer when the reaction is stopped.
+constexpr const char* kShowingSequences[] = {kSeqShow, kSeqChoise, kSeqReact};
+
+// Heights of the body in the touch reaction, which leaves from the rest and comes back to it.
+constexpr float kBodyRest = 0;
+constexpr float kBodyDown = -0.02f;
+constexpr float kBodyUp = 0.02f;
+
+// Size and place of the car's root.
+struct RootPose {
+    eng::Vec3 scale;
+    eng::Vec3 position;
+};
+
+const RootPose kPopInStart{{0, 0, 1}, {0, 0.1f, 0}};
+const RootPose kRoadPose{{0.4f, 0.4f, 1}, {-0.8f, 0.13f, 0}};
+
+void f_SetRoot(eng::Transform& _root, const RootPose& _pose) {
+    _root.SetLocalScale(_pose.scale);
+    _root.SetLocalPosition(_pose.position);
+}
+
+// Keeps the input gate shut for as long as it lives. As a local of a sequence it opens the gate
+// when the sequence ends and also when it is stopped halfway. It touches nothing of the car, which
+// may be going away at that moment.
+class TouchHold {
+public:
+    TouchHold() {
+        WithThis<C_UI>([&](C_UI& ui) { ui.m_clik = false; });
+    }
+    ~TouchHold() {
+        WithThis<C_UI>([&](C_UI& ui) { ui.m_clik = true; });
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+};
+
+// What a touch leads to once the car has reacted: the garage for an open car, else the lock.
+void f_AnswerTouch() {
+    C_CarController* cars = C_CarController::mc_this;
+    if (!cars) return;
+    if (cars->f_GetOpenCar() && C_GameMananger::mc_this) {
+        C_GameMananger::mc_this->f_ChoiseLevel(C_GameMananger::kLevelGarage);
+    } else if (cars->c_bayCar) {
+        // A locked car cannot go to the garage: its lock answers.
+        cars->c_bayCar->f_Refuse();
+    }
+}
+
+}  // namespace
 
 void C_Car::Fields(eng::FieldSet<C_Car>& f) {
     // The base class adds its own fields first; without this call they would not be loaded for a
@@ -62,21 +121,23 @@
 }
 
 C_Car* C_Car::f_ActivCarChoise(bool _choise, bool _remont) {
+    // Shown again without a reset: neither the last pop-in nor a touch reaction may reach into
+    // this showing.
+    for (const char* name : kShowingSequences) StopSequences(name);
     if (mg_shadow) mg_shadow->SetActive(true);
     if (ms_carColor) ms_carColor->color = mc_startColor;
     // Only the renderer is switched off. Its sprite, painted or not, stays for the next
     // f_GetSpriteCar.
     if (ms_carColorWork) ms_carColorWork->SetEnabled(false);
     // The car stays at zero size until the first step of the pop-in writes a scale.
-    mt_trans->SetLocalScale({0, 0, 1});
-    mt_trans->SetLocalPosition({0, 0.1f, 0});
+    f_SetRoot(*mt_trans, kPopInStart);
     mt_trans->SetLocalRotation({});
+    // A reaction that was cut short leaves the body where its last step put it.
+    f_SetBodyHeight(kBodyRest);
     f_SetController(0);
     // Must come before f_SetAnimation below, which ignores a hidden car.
     gameObject().SetActive(true);
-    // Shown again without a reset: one pop-in at a time.
-    StopSequences("IEActiv");
-    StartSequence(IEActiv(_choise), "IEActiv");
+    StartSequence(IEActiv(_choise), kSeqShow);
     // The sad face needs _remont without _choise; with both set the car is idle.
     f_SetAnimation(_remont && !_choise ? E_Animation::Sad : E_Animation::Idle);
     return this;
@@ -86,16 +147,15 @@
     f_OffOnCollider(false);
     eng::Curve scale = C_Variable::f_GetCurve(0, 1.1f, 1, 0.7f);
     eng::Curve height = C_Variable::f_GetCurve(0.2f, 0);
-    // The inner ramp has the same name as the outer sequence, so a single StopSequences("IEActiv")
-    // ends both. If only the outer one stopped, two ramps could write the scale in turn.
+    // The inner ramp has the same name as the outer sequence, so a single StopSequences(kSeqShow)
+    // ends both. If only the outer one stopped, the ramp would go on writing the root.
     eng::SequenceHandle popIn =
         StartSequence(IEStep(3,
                              [this, scale, height](float step) {
                                  float s = scale.Evaluate(step);
-                                 mt_trans->SetLocalScale({s, s, 1});
-                                 mt_trans->SetLocalPosition({0, height.Evaluate(step), 0});
+                                 f_SetRoot(*mt_trans, {{s, s, 1}, {0, height.Evaluate(step), 0}});
                              }),
-                      "IEActiv");
+                      kSeqShow);
     co_await popIn;
     // Touchable only once the pop-in is over, and only if asked. This overrides whatever the
     // caller set on the collider in the meantime.
@@ -103,26 +163,21 @@
 }
 
 void C_Car::f_Down(eng::Vec2 /*_clik*/) {
-    StartSequence(IEChoiseCar(), "IEChoiseCar");
+    StartSequence(IEChoiseCar(), kSeqChoise);
 }
 
 eng::Sequence C_Car::IEChoiseCar() {
     // The gate and the collider are both shut for the whole reaction, so a second touch cannot
-    // start it again. Both are opened at the end, whichever branch was taken.
-    WithThis<C_UI>([&](C_UI& ui) { ui.m_clik = false; });
+    // start it again. The hold opens the gate after the answer, or when the reaction is stopped.
+    TouchHold hold;
     f_OffOnCollider(false);
-    eng::SequenceHandle react = StartSequence(IEReactCar(), "IEReactCar");
+    eng::SequenceHandle react = StartSequence(IEReactCar(), kSeqReact);
     co_await react;
-    // Looked up after the wait, since the controller clears mc_this when it is removed.
-    C_CarController* cars = C_CarController::mc_this;
-    if (cars && cars->f_GetOpenCar() && C_GameMananger::mc_this) {
-        C_GameMananger::mc_this->f_ChoiseLevel(C_GameMananger::kLevelGarage);
-    } else if (cars && cars->c_bayCar) {
-        // A locked car cannot go to the garage: its lock answers.
-        cars->c_bayCar->f_Refuse();
-    }
-    WithThis<C_UI>([&](C_UI& ui) { ui.m_clik = true; });
+    // Opened before the answer: the garage may show this car again as not touchable, and that has
+    // to stand.
     f_OffOnCollider(true);
+    // Asked after the wait, since the controller clears mc_this when it is removed.
+    f_AnswerTouch();
 }
 
 void C_Car::f_SetBodyHeight(float _y) {
@@ -130,19 +185,20 @@
 }
 
 // The jiggle moves mt_car inside the car, while the pop-in moves the root mt_trans, so the two do
-// not overwrite each other. The second ramp takes up the body at 0.02 and brings it back to 0.
+// not overwrite each other. The second ramp takes up the body at kBodyUp and brings it back to
+// kBodyRest, the height that f_ActivCarChoise and f_ActivRoad restore after a reaction cut short.
 eng::Sequence C_Car::IEReactCar() {
     WithThis<C_Sound>([&](C_Sound& sound) { sound.f_Clik(C_Sound::kClikChoise); });
     f_SetAnimation(E_Animation::Happy);
-    eng::Curve down = C_Variable::f_GetCurve(0, -0.02f, 0.02f, 0.5f);
+    eng::Curve down = C_Variable::f_GetCurve(kBodyRest, kBodyDown, kBodyUp, 0.5f);
     eng::SequenceHandle first =
         StartSequence(IEStep(3, [this, down](float step) { f_SetBodyHeight(down.Evaluate(step)); }),
-                      "IEReactCar");
+                      kSeqReact);
     co_await first;
-    eng::Curve back = C_Variable::f_GetCurve(0.02f, 0);
+    eng::Curve back = C_Variable::f_GetCurve(kBodyUp, kBodyRest);
     eng::SequenceHandle second =
         StartSequence(IEStep(4, [this, back](float step) { f_SetBodyHeight(back.Evaluate(step)); }),
-                      "IEReactCar");
+                      kSeqReact);
     co_await second;
 }
 
@@ -197,6 +253,9 @@
 }
 
 void C_Car::f_ActivRoad() {
+    // A pop-in still under way would overwrite the road pose, and a reaction would move the body
+    // and then answer the touch from the road.
+    for (const char* name : kShowingSequences) StopSequences(name);
     if (mg_shadow) mg_shadow->SetActive(false);
     if (mc_collider) {
         gameObject().RemoveComponent(mc_collider);
@@ -204,8 +263,9 @@
         // at the removed component.
         mc_collider = nullptr;
     }
-    mt_trans->SetLocalScale({0.4f, 0.4f, 1});
-    mt_trans->SetLocalPosition({-0.8f, 0.13f, 0});
+    f_SetRoot(*mt_trans, kRoadPose);
+    // Before the rig is built, so that the rig has the last word on where the body is.
+    f_SetBodyHeight(kBodyRest);
     if (c_phisics) c_phisics->f_ActivRoad();
     f_SetController(0);
     gameObject().SetActive(true);
